ValueGenerator::fill spends the same effort on every position even when a stream has few distinct values. In sorted and runs order it updates run bookkeeping and tests for a new run at each position, although a whole run shares one value. In random order it works out the value again at each position, even if only a handful of values exist. Large streams with few distinct values should take much less work per position. The values must stay exactly the same for the same options, from any starting position; a small temporary allocation is acceptable.

fill has two paths, and both do more work per position than a stream with few distinct values needs. The sorted and runs path keeps run and remainder, and for each element of out it compares run with current_run, stores current_value, adds distinct to remainder and tests for a carry. The random path picks an index j for each position and then calls distinct_value(j), whether or not that same j has come up a thousand times already.

The cost matters most when distinct is far below count. With count 1,000,000 and distinct 4 in sorted order, each run is 250,000 positions long, and the present loop goes through its compare, add and carry test 250,000 times to store one unchanging number. In random order the same options lead to 1,000,000 calls of distinct_value for four possible results.

For the ordered path, the position formula already says where a run stops. Position i holds run floor(i * distinct / count), so the first position that belongs to run r + 1 or later is ceil((r + 1) * count / distinct). Once that end is known, the run can be written with one std::fill_n, and the only work left per position is the store itself.

Computing that end from scratch for each run would cost a 64-bit division per run, which is a poor trade when distinct is close to count and runs are one or two positions long. The present loop avoids division by carrying a quotient and a remainder, and I want to keep that property. The same technique works with the roles of the two numbers swapped: each step adds count / distinct to the end and count % distinct to its remainder, with at most one carry because both remainders are below distinct. Divisions then happen only when the starting state is set up.

I put that state in a small RunCursor class in the anonymous namespace. It holds the current run, its end and the two remainders, and offers run(), end() and advance(). Written inline, fill would need several loosely related counters next to the span handling, and the rounding argument would be hard to find. A local class also leaves the public interface of ValueGenerator alone.

A small case shows that the two forms agree. Take count 10, distinct 3 and first 0. The present loop assigns runs 0,0,0,0,1,1,1,2,2,2 to positions 0 to 9. The cursor starts with run 0 and end (10 + 2) / 3 = 4, remainder 0. The step is 3 with remainder 1, so the following ends are 7 and 10. That gives lengths 4, 3 and 3, which is the same sequence.

Starting in the middle of a run has to work too, because a stretch of the stream can be requested on its own. With the same options, first 5 and four elements in out, the present code begins with run 1 and remainder 5, then yields runs 1,1,2,2. The cursor begins with run 15 / 10 = 1 and end (20 + 2) / 3 = 7, so it writes two elements of run 1. The next end is 10, which leaves room for three, but only two elements remain in out, so std::min cuts the length to two. The result is again 1,1,2,2.

Overflow needs a check, since the cursor multiplies run + 1 by count. For a position inside the stream, run + 1 is at most distinct, and both factors fit in 32 bits. The largest product is (2^32 - 1)^2, and adding distinct - 1 still stays below 2^64. The position in the new loop is also 64-bit, so an end near the top of the 32-bit range is held without wrapping.

The loop ends when out is empty. Each pass writes at least one element, because the cursor's end is always past the current position: runs are never empty while distinct is at most count. fill has already returned for an empty out before this point, and that early return also protects the divisions by count and distinct, since valid options with a position to write have both above zero.

The random path cannot be grouped by run, because neighbouring positions have unrelated indices. What repeats there is the set of results, so a table of the distinct values answers the need: compute each one once, then read table[j]. The index is safe for the table. Either shuffled is already below distinct, or spilled is chosen, and scale keeps that below distinct as well.

The table must not make other calls worse. For a huge distinct it would take a lot of memory and fall out of cache, and for a short out it would compute values that are never used. I use one limit, kTableLimit = 1024, for both conditions: distinct may not exceed it, and out must have at least that many elements. So a call that builds the table never computes more entries than it writes positions, and the table takes at most 4096 bytes. Outside those bounds the vector stays empty, nothing is allocated, and distinct_value(j) is called as it is today.

I considered keeping the table as a member built once by the constructor, which would save rebuilding it when a stream is made in chunks. That changes the class layout and makes constructing a generator more expensive even for sorted order, where the table has no use. A table local to fill keeps the method free of shared state. The test on table.empty() stays in the loop, but it has the same outcome for the whole call, so it should predict well, unlike the choice between shuffled and spilled that the existing comment worries about.

The gain is not uniform. When distinct equals count in sorted or runs order, every run is one position long, so each position still needs one distinct_value call, one cursor step and a fill_n of length one. I expect little or no benefit there, and it deserves a measurement. The work is aimed at long runs and at small sets of values, and the other cases need to stay correct rather than become faster.

Tests should pin equality, since speed is the only thing meant to differ. Filling a whole stream with first 0, as the tests already do, should match the same stream filled in uneven pieces, for all three orders and with counts that distinct does not divide, such as 10 and 3. In random order, pieces shorter than 1024 compute values directly while a long fill uses the table, so that comparison checks the two against each other. Distinct counts of 1, 1024 and 1025 cover the edges of the limit, and distinct equal to count covers runs of length one.

@@ -1,8 +1,15 @@
 #include "value_generator.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
+
+// Random order looks values up in a table when there are at most this many
+// distinct ones and at least this many positions to fill: building the table
+// then never costs more values than it saves, and it stays in cache.
+constexpr std::uint32_t kTableLimit = 1024;
 
 // SplitMix64's finaliser: spreads a seed into independent-looking keys.
 constexpr std::uint64_t split_mix(std::uint64_t x) {
@@ -21,6 +28,45 @@
 constexpr std::uint64_t scale(std::uint32_t x, std::uint64_t range) {
   return (std::uint64_t{x} * range) >> 32;
 }
+
+// Walks the runs of sorted and runs order. Position i holds run
+// floor(i * distinct / count), so run r ends just before position
+// ceil((r + 1) * count / distinct). That end is tracked incrementally as
+// quotient and remainder; each step carries at most once.
+class RunCursor {
+ public:
+  // Starts at the run that holds `position`. Needs 0 < distinct <= count,
+  // both below 2^32, which keeps every product within 64 bits.
+  constexpr RunCursor(std::uint64_t position, std::uint64_t count,
+                      std::uint64_t distinct)
+      : distinct_(distinct),
+        step_(count / distinct),
+        step_remainder_(count % distinct),
+        run_(position * distinct / count),
+        end_(((run_ + 1) * count + distinct - 1) / distinct),
+        end_remainder_(((run_ + 1) * count + distinct - 1) % distinct) {}
+
+  [[nodiscard]] constexpr std::uint64_t run() const { return run_; }
+  [[nodiscard]] constexpr std::uint64_t end() const { return end_; }
+
+  constexpr void advance() {
+    ++run_;
+    end_ += step_;
+    end_remainder_ += step_remainder_;
+    if (end_remainder_ >= distinct_) {
+      end_remainder_ -= distinct_;
+      ++end_;
+    }
+  }
+
+ private:
+  std::uint64_t distinct_;
+  std::uint64_t step_;
+  std::uint64_t step_remainder_;
+  std::uint64_t run_;
+  std::uint64_t end_;  // one past the run's last position
+  std::uint64_t end_remainder_;
+};
 
 }  // namespace
 
@@ -99,6 +145,15 @@
   const std::uint64_t count = options_.count;
   const std::uint64_t distinct = options_.distinct;
   if (options_.order == Order::random) {
+    // With few distinct values, compute each one once up front rather than
+    // again at every position that holds it. Empty means not worth it.
+    std::vector<std::uint32_t> table;
+    if (distinct <= kTableLimit && out.size() >= kTableLimit) {
+      table.resize(options_.distinct);
+      for (std::uint32_t j = 0; j < options_.distinct; ++j) {
+        table[j] = distinct_value(j);
+      }
+    }
     std::uint32_t position = first;
     for (std::uint32_t& value : out) {
       // Shuffled positions below `distinct` give each distinct value once;
@@ -110,30 +165,24 @@
       const auto spilled = static_cast<std::uint32_t>(
           scale(hash32(shuffled, spill_key_), distinct));
       const std::uint32_t j = shuffled < distinct ? shuffled : spilled;
-      value = distinct_value(j);
+      value = table.empty() ? distinct_value(j) : table[j];
     }
     return;
   }
 
-  // Position i holds run floor(i * distinct / count), tracked incrementally
-  // as quotient and remainder; distinct <= count, so each step carries at
-  // most once.
-  std::uint64_t run = std::uint64_t{first} * distinct / count;
-  std::uint64_t remainder = std::uint64_t{first} * distinct % count;
-  std::uint64_t current_run = UINT64_MAX;
-  std::uint32_t current_value = 0;
-  for (std::uint32_t& value : out) {
-    if (run != current_run) {
-      current_run = run;
-      const auto j = static_cast<std::uint32_t>(run);
-      current_value =
-          distinct_value(options_.order == Order::runs ? runs_(j) : j);
-    }
-    value = current_value;
-    remainder += distinct;
-    if (remainder >= count) {
-      remainder -= count;
-      ++run;
-    }
+  // A run holds a single value: write it up to the run's end, or to the end
+  // of out when that comes first.
+  RunCursor cursor(first, count, distinct);
+  std::uint64_t position = first;
+  while (!out.empty()) {
+    const auto j = static_cast<std::uint32_t>(cursor.run());
+    const std::uint32_t value =
+        distinct_value(options_.order == Order::runs ? runs_(j) : j);
+    const auto length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(cursor.end() - position, out.size()));
+    std::fill_n(out.begin(), length, value);
+    out = out.subspan(length);
+    position = cursor.end();
+    cursor.advance();
   }
 }
